The end of a pass is the run loop's expensive step, since state is saved and replies are released there, but the tests hardly notice when it runs too often. The always-ready source test accepts an end of pass after a single callback and stops at the first one. Callbacks should be shown to stay batched over several passes, and a loop whose input is drained should be shown to sleep.

The end of a pass is the hot spot of this loop. Its observers write the wake entries, save the state, release the held replies and broadcast, so running it more often than necessary costs far more than dispatching a callback. The always-ready test guards only the opposite failure, an end of pass that never comes. Its observer calls `loop->stop()` as soon as `callbacks > 0`, and the single check afterwards is an upper bound, `RunLoop::kMaxDispatchesPerPass`, which is 32.

That leaves two regressions unnoticed. If the loop ended a pass after every callback, `callbacks` would be 1 when the observer stops the loop, and `EXPECT_LE(1, 32)` passes. If the loop batched the first 32 callbacks but then failed to restart its count, the test would see 32 and also pass, because it never looks at a second pass. I therefore let the observer record the number of callbacks of each pass, reset `callbacks`, and stop after three recorded passes. The first regression then gives 1, 1, 1 and the second gives 32, 1, 1, and both fail the new lower bound. A healthy loop probably gives 32, 32, 32.

I keep the upper bound on each recorded pass, so the existing guarantee now covers three passes instead of one. For the lower bound I require more than one callback and not exactly 32, because the header promises "at most" that many in a row, and an exact count would tie the test to how the loop counts. An end of pass without any callback before it is still ignored, as the `callbacks > 0` condition does today. This also covers the observer's call at exit, where the count has just been reset. The size check comes first, so that an empty or short record cannot make the loop over it pass vacuously.

The other way to waste ends of pass is to keep running them when there is nothing to do. For this I want a separate case with one byte in the pipe. The fd callback reads the byte and only then asks for a stop 0.04 seconds later, so a slow start of the test cannot let the stop overtake the read. `recordingObserver` with `stopAtWait` 0 never stops the loop itself and counts only the `BeforeWaiting` calls in `waits`.

In that case I expect exactly one callback and at most two waits. One wait belongs to the byte's burst, and the other is an allowance, because the header counts the first pass even when nothing is queued. The stopping timer's own pass should end with exit instead of a wait, as the expected log "wait", "once", "timer", "exit" already shows for a stop inside a timer callback. A loop that spun after draining the pipe would probably collect far more than two waits in 0.04 seconds. I measure no elapsed time or CPU use, since counting is more stable on a loaded machine.

@@ -84,6 +84,22 @@
   timer->setNextFireDate(systemClock().now() + 0.02);
   runLoop();
   EXPECT_EQ(log, (std::vector<std::string>{"wait", "once", "timer", "exit"}));
+}
+
+// Once the byte is read the loop sleeps: no pass ends without work before it.
+TEST_F(RunLoopTest, ADrainedSourceLetsTheLoopSleepInsteadOfEndingMorePasses) {
+  writeByte();
+  unsigned callbacks = 0;
+  auto source = loop->addFd(fds[0], EPOLLIN, [&](std::uint32_t) {
+    ++callbacks;
+    char c;
+    EXPECT_EQ(read(fds[0], &c, 1), 1);
+    stopAfter(0.04);
+  });
+  auto observer = recordingObserver(/*stopAtWait=*/0);
+  runLoop();
+  EXPECT_EQ(callbacks, 1u);
+  EXPECT_LE(waits, 2);  // the byte's pass and, at most, an empty first one
 }
 
 // Also: the current loop is the one created last, until it is destroyed.
@@ -112,12 +128,21 @@
   writeByte();  // never read: the fd stays ready
   unsigned callbacks = 0;
   auto source = loop->addFd(fds[0], EPOLLIN, [&](std::uint32_t) { ++callbacks; });
+  std::vector<unsigned> perPass;
   auto observer = loop->addObserver(PassStage::ReleaseReplies, [&](Activity) {
-    if (callbacks > 0)
+    if (callbacks == 0)
+      return;
+    perPass.push_back(callbacks);
+    callbacks = 0;
+    if (perPass.size() == 3)
       loop->stop();
   });
   runLoop();
-  EXPECT_LE(callbacks, RunLoop::kMaxDispatchesPerPass);
+  ASSERT_EQ(perPass.size(), 3u);
+  for (unsigned count : perPass) {
+    EXPECT_GT(count, 1u);  // batched: the end of a pass is the costly part
+    EXPECT_LE(count, RunLoop::kMaxDispatchesPerPass);
+  }
 }
 
 TEST(Descriptors, ReadFullyAnswersAnErrorNumberAndHowMuchItRead) {
